Popping screens goes wrong when an appearance callback changes a stack during the pop. A popped screen that the callback puts back, or hands to another container, is detached from there once the pop finishes. The screen being returned to can also be lost halfway if the callback pops or pushes. Pops should tolerate such callbacks and leave a re-homed screen where the callback put it.

Both pop functions shorten the child list, run `transition`, and then call `removeFromParentViewController()` on whatever they popped. Screens run their own code in the appearance callbacks that a transition sends, and that code can change a stack. The pops do not allow for this in two respects: how they refer to the screen being returned to, and what they assume about the popped screens afterwards.

The first problem is a lifetime one. `popViewController` passes `stack.back()` straight to `transition`, which the header declares as taking `to` by const reference, so the argument refers to an element of the live vector. With A, B, C on the stack, popping C makes `to` refer to B's slot. If B pops itself in `viewWillAppear`, the nested `pop_back` destroys that slot while the outer transition still has B's `viewDidAppear` to send. A push from the callback can move the vector's storage with the same effect. `popToViewController` is exposed in the same way when its `controller` argument refers to an element of the stack, for example one taken from `viewControllers()`. A local copy of the `shared_ptr` in each function settles this, because the screen then lives until the pop returns, whatever happens to the vector.

The second problem is the unconditional detach. Suppose A, B is popped to A, and B's `viewDidDisappear` calls `setViewControllers` on another navigation controller with R and B. B's parent is then the other controller, yet the pop still calls `B->removeFromParentViewController()`, which takes B out of its new stack and leaves R alone. With the new check, B's parent is not this controller, so the other stack keeps R and B. If the callback puts B back into the same stack instead, B is found there and stays as well. In an ordinary pop, B is absent from the stack and still has this parent, so it is detached as it is today.

`setViewControllers` already applies exactly this condition to its old screens, so I move it into one file-local helper, `detachRemoved`, and let all three functions use it. Repeating the condition in each pop would work too, but the copies could drift apart again. The helper only needs the public `viewControllers()`, `parentViewController()` and `removeFromParentViewController()`, so the header stays as it is. Since the pops now read the controller's own stack after the transition, they must also hold `shared_from_this()` themselves, because a callback may drop the last outside reference. I take it after the early returns, so a pop that does nothing is unaffected.

The returned screens are the same as before, even when a callback has put one of them back. I do not try to reorder the appearance calls of nested transitions. Tests should pin down a popped screen moved to another stack, one put back into the same stack, a middle screen moved during a pop-to, and a screen that pops itself in `viewWillAppear`, as well as a plain pop that leaves the popped screen without a parent.

@@ -141,15 +141,34 @@
     transition(from, controller, animated);
 }
 
+namespace {
+
+// Detaches those of the screens that are no longer in the stack and still have it as their parent.
+// One that an appearance callback has put back or moved to another parent is left there.
+void detachRemoved(const NavigationController& navigation,
+                   const std::vector<std::shared_ptr<ViewController>>& screens) {
+    const auto& stack = navigation.viewControllers();
+    for (auto& s : screens)
+        if (std::find(stack.begin(), stack.end(), s) == stack.end() &&
+            s->parentViewController().get() == &navigation)
+            s->removeFromParentViewController();
+}
+
+} // namespace
+
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     auto& stack = children();
     if (stack.size() <= 1) return nullptr;
     // This copy keeps the screen alive once pop_back has dropped the stack's reference.
     auto from = stack.back();
     stack.pop_back();
+    // Copied too: a callback may push or pop, and a reference into the stack would not survive that.
+    auto to = stack.back();
+    // The stack is read again after the transition, so the controller has to outlive it.
+    auto keep = shared_from_this();
     // The popped screen still finds its stack during its disappearance, not after.
-    transition(from, stack.back(), animated);
-    from->removeFromParentViewController();
+    transition(from, to, animated);
+    detachRemoved(*this, {from});
     return from;
 }
 
@@ -163,10 +182,12 @@
     // copy must precede the erase, which drops the stack's references.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
     auto from = stack.back();
+    // The argument may refer to an element of the stack, which a callback can change, hence the copy.
+    auto to = *it;
+    auto keep = shared_from_this();
     stack.erase(it + 1, stack.end());
-    transition(from, controller, animated);
-    for (auto& p : popped)
-        p->removeFromParentViewController();
+    transition(from, to, animated);
+    detachRemoved(*this, popped);
     return popped;
 }
 
@@ -195,12 +216,8 @@
     auto to = topViewController();
     // When the top screen stays the same, no appearance calls are sent.
     if (from != to) transition(from, to, animated);
-    // Detaches only old screens that are not in the new stack and still have this parent; one that
-    // a callback has moved to another parent is left there.
-    for (auto& o : old)
-        if (std::find(stack.begin(), stack.end(), o) == stack.end() &&
-            o->parentViewController().get() == this)
-            o->removeFromParentViewController();
+    // Old screens that are also in the new stack stay attached.
+    detachRemoved(*this, old);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
